UnsavedChangesSurviveACrashAndALogout repeats its steps: two ordinary starts, two restarts for the ended session, and two reads of the layout named in PALIX.INI. The copies have drifted: one restart shows the program's standard error when the recovery copy is not rewritten, while the other shows nothing, and neither ordinary start shows it when the program ends too early. Each of these steps should be stated once, so that the test reads as a sequence of events and a failed start or restart shows what the program printed. Every present check must remain, with the same signals and waiting times.

The test for unsaved changes is a sequence of program runs, and the runs come in two shapes. An ordinary start calls start, expects waitForFinished(2000) to be false, and then calls EndWith. A restart passes "-session" and kSession, asserts rewritesCopy(), and then calls EndWith. Each shape is written out twice, and so is the reading of the first 128 bytes of PALIX.INI. What the test checks between the runs is hard to pick out from these repeated lines.

The repetition has already cost something. In the loop over SIGKILL and SIGTERM, the assertion on rewritesCopy() streams readAllStandardError(), but the later restart for the unnamed layout asserts the same thing with no message. If the program exits early there, the output says only that rewritesCopy() was false. Both ordinary starts have the same gap, because their EXPECT_FALSE on waitForFinished(2000) streams nothing.

I put the three steps into the fixture, beside start and rewritesCopy, because they need m_process and path. runAndEndWith takes the arguments and the signal, since the two ordinary starts differ in exactly those: no arguments and SIGHUP in one, "program/other.KBD" and SIGTERM in the other. restoreAndEndWith takes only the signal, since both restarts use the same session. One helper with a flag for the two shapes would be shorter, but it would hide the difference that matters: one run has to stay up for two seconds, and the other has to rewrite the copy.

The fatal assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into restoreAndEndWith it no longer stops the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Inside the helper, a failed rewritesCopy() still returns before EndWith is called, as it does today. The wrapper is slightly stricter than the present lines, because a fatal failure raised inside start or EndWith during a restart now also stops the test. That seems right to me, since the comparisons after it would describe a run that did not go as intended. The ordinary starts have no fatal assertion of their own today, so I leave their calls unwrapped.

layoutInSettings returns a std::string, and a fatal assertion cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE for the open. Suppose PALIX.INI cannot be opened: today ASSERT_TRUE fails and the test stops there. With the helper, EXPECT_TRUE fails, read(128) yields an empty array, and the comparison with the layout's path fails as well. The test still fails, but it goes on to the next part, which does not depend on that value. The helper opens the file at each call, which keeps the point of the present "written anew" comment: the last check must see what the last run wrote.

For a good run the values are unchanged. If the first 128 bytes are "/tmp/a/shop.KBD" followed by spaces, the present expression gives "/tmp/a/shop.KBD" after trimmed(), and layoutInSettings() gives the same string, which is compared with layout().string() as before. If the program instead exits during the unnamed layout's restart after printing "cannot open display", the present assertion reports only the false condition, while the new one includes that text.

The timing checks rest on m_started, which copyWrittenSinceStart and the check on the legends file compare against. Both helpers go through start, so m_started should still be set for each run, and the check that SIGHUP leaves the copy alone keeps its meaning. The wait stays at 2000 milliseconds and the signals stay in their order.

No new case is needed, because this test is itself the pin: it still compares the copy's bytes, the folder's entries, the legends and both names in PALIX.INI. What I should still check is the failure path. Temporarily making rewritesCopy() return false should stop the test at the first restart, with the program's standard error in the message.

@@ -261,6 +261,29 @@
         }
         return copyWrittenSinceStart();
     }
+    // An ordinary start: the program is still running after start-up.
+    void runAndEndWith(const QStringList& arguments, int signal)
+    {
+        start(arguments);
+        EXPECT_FALSE(m_process.waitForFinished(2000))
+            << m_process.readAllStandardError().toStdString();
+        EndWith(m_process, signal);
+    }
+    // A restart for the session a logout ended: the program takes the copy back.
+    void restoreAndEndWith(int signal)
+    {
+        start({"-session", kSession});
+        ASSERT_TRUE(rewritesCopy()) << m_process.readAllStandardError().toStdString();
+        EndWith(m_process, signal);
+    }
+    // The layout PALIX.INI names in its first 128 bytes; opened at each call,
+    // as every run writes the file anew.
+    [[nodiscard]] std::string layoutInSettings() const
+    {
+        QFile settings(path("program/PALIX.INI"));
+        EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
+        return settings.read(128).trimmed().toStdString();
+    }
 
     QTemporaryDir m_root;
     QByteArray m_inMemory;
@@ -276,16 +299,12 @@
 // nothing, and a kill (SIGTERM) ends it at once, with its copy and PALIX.INI.
 TEST_F(RealConfigurator, UnsavedChangesSurviveACrashAndALogout)
 {
-    start({});
-    EXPECT_FALSE(m_process.waitForFinished(2000));
-    EndWith(m_process, SIGHUP);
+    runAndEndWith({}, SIGHUP);
     EXPECT_FALSE(copyWrittenSinceStart());
     EXPECT_EQ(QFile(path("program/PALIX.INI")).size(), 10000);
 
     for (const int signal : {SIGKILL, SIGTERM}) {
-        start({"-session", kSession});
-        ASSERT_TRUE(rewritesCopy()) << m_process.readAllStandardError().toStdString();
-        EndWith(m_process, signal);
+        ASSERT_NO_FATAL_FAILURE(restoreAndEndWith(signal));
         // Written anew, as it was: no temporary file beside it.
         EXPECT_EQ(QFileInfo(copyFile())
                       .dir()
@@ -293,10 +312,7 @@
                   QStringList{"layout-earlier.recovery"});
         EXPECT_EQ(ReadRegularFile(copyFile().toStdString(), 1 << 20).bytes, m_copy);
     }
-    // PALIX.INI names the restored layout in its first 128 bytes.
-    QFile settings(path("program/PALIX.INI"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.read(128).trimmed().toStdString(), layout().string());
+    EXPECT_EQ(layoutInSettings(), layout().string()) << "the restored layout";
 
     // An unnamed layout's legends come back with it and stay beside its copy.
     const fs::path legends = RecoveryFolder::LegendsFileOf(copyFile().toStdString());
@@ -304,9 +320,7 @@
     const RecoveryCopy untitled{"UNTITLED.KBD", kSession, {}, m_inMemory, {}};
     ASSERT_TRUE(ReplaceFileContents(copyFile().toStdString(), RecoveryCopyBytes(untitled)).ok &&
                 ReplaceFileContents(legends, text).ok);
-    start({"-session", kSession});
-    ASSERT_TRUE(rewritesCopy());
-    EndWith(m_process, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(restoreAndEndWith(SIGTERM));
     EXPECT_EQ(ReadRegularFile(legends, 1 << 20).bytes, text);
     EXPECT_GT(QFileInfo(QFile::decodeName(legends.c_str())).lastModified(), m_started);
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shop.KBD"});
@@ -315,12 +329,8 @@
     // PALIX.INI names at the end.
     ASSERT_TRUE(QDir(QFileInfo(copyFile()).path()).removeRecursively());
     ASSERT_TRUE(QFile::copy(path("shop.KBD"), path("program/other.KBD")));
-    start({"program/other.KBD"});
-    EXPECT_FALSE(m_process.waitForFinished(2000));
-    EndWith(m_process, SIGTERM);
-    QFile named(path("program/PALIX.INI")); // written anew
-    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
-    EXPECT_EQ(named.read(128).trimmed().toStdString(), path("program/other.KBD").toStdString());
+    runAndEndWith({"program/other.KBD"}, SIGTERM);
+    EXPECT_EQ(layoutInSettings(), path("program/other.KBD").toStdString());
 }
 
 } // namespace
